When a job outlasts its grace, SIGKILL goes once to the members found at that moment. A process that one of them forks just before it dies is still in the job, yet it does not get SIGKILL and can outlive the program. Members that turn up during the final wait should be killed too, and that wait should stay limited to about a second.

When the deadline passes for the first time, `end_whole_job` sends SIGKILL to each entry of `left`, sets `killed` and moves the deadline on by `kill_patience`. `left` was filled slightly earlier, and members are killed one after another, so a member can still fork between being listed and receiving its own SIGKILL. The child inherits the group and the session, so it belongs to the job but is not in that `left`. Later looks do find it, but the kill loop runs only when the deadline has been reached, and at the second deadline the `if (killed)` check returns before the loop. That leaves the child alive, although the function exists so that nothing of the job outlives the program.

Take a job with group 500 and a signal of 0, which is how the foreground job calls this function. Process 500 is still running at 2 s and forks 501 just after the look. Today 500 gets SIGKILL, and 501 is found by the following looks but is sent nothing, because `signal != 0` is false. If 501 does not end by itself, the function returns about 1 s later with 501 still running. With a signal such as SIGTERM, 501 probably gets that signal from the other branch, which does not help if it ignores SIGTERM.

I want SIGKILL to go to whatever is in `left` on every look once the grace is over. In the same example, 501 then gets SIGKILL at the next look, roughly 10 ms later, and the look after that can find the job empty and return. Sending SIGKILL again to a process that already has it pending is harmless, so I see no need for a second set of pids. `left` is also read afresh at each look, so the kill always goes to processes that were just listed. Killing the whole group with one call would shrink the window for `job.group`, but a session can hold other groups, and those would still need the loop.

The time limit must not stretch. The deadline is therefore moved only when `killed` is first set, and a late child does not get a fresh second of its own. On the look that gives up, the kill comes before the return, so a member first seen there is still sent SIGKILL, although nobody waits for it to go. Once killing has begun, the original signal is no longer passed on, since SIGKILL supersedes it. The comment on `kill_patience` speaks of the time given to a process, so it has to speak of the job, and the opening comment should mention late members.

A test could use a member that ignores SIGTERM and keeps forking at a modest rate, and check that no living process of the group remains after the call. Hitting the exact window is a matter of timing, so such a test needs several rounds. A job that ends within its grace should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Looks through /proc again and again until the job has no living member, passing the signal on to
- * members as they appear. When the grace runs out it kills those left, and it gives up after a
- * second, shorter wait.
+ * members as they appear. When the grace runs out it kills those left, and any that still appear,
+ * and it gives up after a second, shorter wait.
  */
 #include "platform/processes/job_ending.h"
 
@@ -19,8 +19,9 @@
 
 // How often the job is looked at while it ends.
 constexpr std::chrono::milliseconds look_interval{10};
-// How long a process is given to go after SIGKILL; one that takes longer
-// (held in the disk's wait) is left to the system.
+// How long the job is given to go after the first SIGKILL, members that
+// appear meanwhile included; a process that takes longer (held in the
+// disk's wait) is left to the system.
 constexpr std::chrono::milliseconds kill_patience{1000};
 
 struct Member {
@@ -65,13 +66,19 @@
         if (left.empty())
             return;
         // Reached at 2 s to kill, and again about 1 s later to give up.
-        if (clock::now() >= deadline) {
-            if (killed)
-                return;
+        const bool time_up = clock::now() >= deadline;
+        if (killed || time_up) {
+            // At every look from then on: a member may fork between the look and its own SIGKILL,
+            // and the child, which is of the job too, is seen only at a later look.
             for (const Member& m : left)
                 ::kill(m.pid, SIGKILL);
-            killed = true;
-            deadline = clock::now() + kill_patience;
+            if (killed && time_up)
+                return;
+            // The deadline moves once only, so that late members cannot draw the wait out.
+            if (!killed) {
+                killed = true;
+                deadline = clock::now() + kill_patience;
+            }
         } else if (signal != 0) {
             bool leader_alone = true;
             for (const Member& m : left) {
